The tests for a desktop close request that arrives during a window's save question say that the answer alone decides, but the user in them only ever cancels. A request that disturbed a No or a Yes, so that the window stayed open or its work was not saved, would go unnoticed.

Please cover No for a saved document and a report, and Yes or a chosen file for a saved document, an untitled document and a report, from both Close and Quit. Check which windows remain and whether the file was written. The Cancel cases must keep their checks.

The comment at the top of the file promises that a close request does nothing while a question waits, and that the answer alone decides. The test supports only part of that. In `aCloseRequestWaitsForTheAnswer` the question's script always ends with `int(QDialog::Rejected)`, and the save dialog's script always returns an empty `QString()`. Both mean Cancel, so every one of the six present rows ends with the window still open.

That leaves a gap in the direction that matters to a user. After Cancel the window is supposed to stay, and a close request that is ignored also leaves it there. If the request left some state behind, for example a mark that the close had already been refused, the Cancel rows could still pass while a later No failed to close the window, or a Yes failed to write the file. Only an answer that closes the window can show such a fault.

I add the answer as a third data column instead of writing a second test function. The setup of the three kinds of window, the close request in the middle and the check of the question's text are the same for every answer. A separate function would have to repeat them or pull them into a helper. With a column, the present rows keep their names and take Cancel, and ten new rows sit beside them.

The column holds a plain `int`, the dialog result code itself. The scripted platform already takes such a code as a dialog's result, so the script can simply return `answer` without translating it. Three named constants keep the rows readable: `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`. An enum would need a metatype declaration and a conversion to the same codes, which adds code and no clarity.

For `Asking::UntitledAfterYes` the question has already been answered Yes, and the close request comes while the save dialog is open. There the column describes the save dialog: `kAnswerYes` returns `file` and `kAnswerCancel` returns an empty text. A No has no meaning at that point, so that kind of window gets no such row. The comment on the constants explains this reading, because the column would otherwise be puzzling in those rows.

A report answered Yes needs one more step, since its save asks for a file. The script therefore queues `file` for the save chooser before it queues the question, and only in that case, so that no queued file is left over elsewhere. A report writes RTF, so its file is called `a.rtf`, while the document rows keep `a.quoh`. A saved document needs no chooser for Yes because it already has its file, and saving goes straight there.

Take the row "document, Close". Its answer is `QDialog::Rejected`, which is 0, both under the present script and under the new one, so it goes on to the same checks as before: the window is visible and `other` is visible. Now take "document, Close, No". The present lines cannot express it, because the script returns 0 whatever the row says. Under the new lines it returns `dialogFonster::kNoResultCode`, which is 2. The test then expects `document` to be null, `other` to be visible, and the bytes of `a.quoh` to equal `onDisk`.

"untitled after Yes, Quit, file chosen" shows the other side. The present chooser returns an empty text, so the save is cancelled and Quit stops. With the new lines the chooser returns the path of `a.quoh`, so the document is saved, its window closes and Quit goes on to the unchanged other window. The test expects both pointers to be null. Nothing has been written under that name before, so `onDisk` should be empty, and the file's bytes must differ from it.

The checks for a closing answer go right after `QVERIFY(openWhileWaiting)` and end in a `return`. The question's text and the window's visibility during the wait are thus still checked for every row. The early return is necessary: the checks that follow use `window`, a raw pointer, and it dangles once the window is deleted. The deferred deletions have already been handled at that point, so the `QPointer`s tell reliably whether a window has gone. This relies on document windows deleting themselves when closed, as reports are documented to do, and the final Quit checks probably depend on the same thing.

A changed file proves only that something was written. For a document closed with Yes I also open the file again and compare its number of events with the number noted before the question. I considered comparing the whole text with `work`, but reading a document lays it out again, and positions or display settings might then differ for reasons unrelated to close requests. The event count is enough, because the unsaved work is an added event. I do this only for Close, since opening a window after Quit has finished is a different situation.

What the test should pin down is who remains and what is on disk. After Close only the asked window goes, while after Quit the other one goes too, which `QCOMPARE(other.isNull(), quitting)` states in one line. The file differs from `onDisk` exactly when the answer is Yes. `unansweredRequests` stays 0, so a second question, raised by the close request itself and left without a script, would be caught as well.

The comment at the top needs a correction, because it describes the window staying as the only outcome. It now ties that outcome to Cancel and says what No and Yes do. The comment above the close request has the same problem, since it names Cancel as the user's answer, and it now refers to the row's answer. No program code changes, and the Cancel rows run through the same checks as before.

@@ -1,9 +1,10 @@
 // A close request from the desktop (the title bar's close button, or the
 // request `wmctrl -c` sends) while a window's save question, or the save
 // dialog its Yes led to, waits for the user: the request does nothing, and
-// the answer alone decides. The window stays on the screen with its work,
-// keeps its file, and is asked about again by Quit; the last window does not
-// end the program.
+// the answer alone decides. With Cancel the window stays on the screen with
+// its work, keeps its file, and is asked about again by Quit; the last window
+// does not end the program. With No the window closes and writes nothing;
+// with Yes it closes once its work is in the file.
 #include "commands/MessageDialog.h"
 #include "document/AnalysisDocument.h"
 #include "strings/DynStrings.h"
@@ -33,6 +34,13 @@
     Report,           // a report window with typed text
 };
 
+// What the user answers after the close request, as the question dialog's
+// result code. Where the save dialog is open instead, kAnswerYes chooses a
+// file and kAnswerCancel chooses none.
+constexpr int kAnswerYes = QDialog::Accepted;
+constexpr int kAnswerNo = dialogFonster::kNoResultCode;
+constexpr int kAnswerCancel = QDialog::Rejected;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Asking)
@@ -64,20 +72,35 @@
 {
     QTest::addColumn<Asking>("asking");
     QTest::addColumn<bool>("quitting"); // the question came from Quit (else from Close)
-    QTest::newRow("document, Close") << Asking::Document << false;
-    QTest::newRow("document, Quit") << Asking::Document << true;
-    QTest::newRow("untitled after Yes, Close") << Asking::UntitledAfterYes << false;
-    QTest::newRow("untitled after Yes, Quit") << Asking::UntitledAfterYes << true;
-    QTest::newRow("report, Close") << Asking::Report << false;
-    QTest::newRow("report, Quit") << Asking::Report << true;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("document, Close") << Asking::Document << false << kAnswerCancel;
+    QTest::newRow("document, Quit") << Asking::Document << true << kAnswerCancel;
+    QTest::newRow("untitled after Yes, Close") << Asking::UntitledAfterYes << false << kAnswerCancel;
+    QTest::newRow("untitled after Yes, Quit") << Asking::UntitledAfterYes << true << kAnswerCancel;
+    QTest::newRow("report, Close") << Asking::Report << false << kAnswerCancel;
+    QTest::newRow("report, Quit") << Asking::Report << true << kAnswerCancel;
+
+    QTest::newRow("document, Close, No") << Asking::Document << false << kAnswerNo;
+    QTest::newRow("document, Quit, No") << Asking::Document << true << kAnswerNo;
+    QTest::newRow("report, Close, No") << Asking::Report << false << kAnswerNo;
+    QTest::newRow("report, Quit, No") << Asking::Report << true << kAnswerNo;
+
+    QTest::newRow("document, Close, Yes") << Asking::Document << false << kAnswerYes;
+    QTest::newRow("document, Quit, Yes") << Asking::Document << true << kAnswerYes;
+    QTest::newRow("untitled after Yes, Close, file chosen") << Asking::UntitledAfterYes << false << kAnswerYes;
+    QTest::newRow("untitled after Yes, Quit, file chosen") << Asking::UntitledAfterYes << true << kAnswerYes;
+    QTest::newRow("report, Close, Yes") << Asking::Report << false << kAnswerYes;
+    QTest::newRow("report, Quit, Yes") << Asking::Report << true << kAnswerYes;
 }
 
 void TestCloseRequests::aCloseRequestWaitsForTheAnswer()
 {
     QFETCH(Asking, asking);
     QFETCH(bool, quitting);
+    QFETCH(int, answer);
     const QString typed = QStringLiteral("typed into the report");
-    const QString file = path(QStringLiteral("a.quoh"));
+    const QString file = path(asking == Asking::Report ? QStringLiteral("a.rtf")
+                                                       : QStringLiteral("a.quoh"));
 
     // The other window is older: Quit asks the newest window first.
     QPointer<HandelseFonster> other = app_->Event_NewDocument();
@@ -103,9 +126,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QString work = document ? test::documentText(*document) : QString();
     const QByteArray onDisk = test::fileBytes(file);
+    const size_t events = document ? document->document().Handelserna.size() : 0;
 
     // The close request comes while the question, or the save dialog after
-    // Yes, waits; then the user answers Cancel.
+    // Yes, waits; then the user gives the row's answer.
     bool openWhileWaiting = false;
     const auto closeRequestMeanwhile = [&] {
         requestCloseFromDesktop(*window);
@@ -117,13 +141,16 @@
         test::answerQuestionWith(*platform_, QDialog::Accepted, &question);
         platform_->queueSaveFileChoice([&] {
             closeRequestMeanwhile();
-            return QString();
+            return answer == kAnswerYes ? file : QString();
         });
     } else {
+        // A report asks for the file to write after Yes.
+        if (report && answer == kAnswerYes)
+            platform_->queueSaveFile(file);
         platform_->queueDialog([&](QDialog& dialog) {
             question.statement = static_cast<dialogFonster&>(dialog).statement()->text();
             closeRequestMeanwhile();
-            return int(QDialog::Rejected);
+            return answer;
         });
     }
     pressControl(*window, quitting ? Qt::Key_Q : Qt::Key_W);
@@ -131,6 +158,25 @@
 
     QCOMPARE(question.statement, quitting ? DynStrings::strSparaQuit() : DynStrings::strSparaClose());
     QVERIFY(openWhileWaiting);
+
+    // No and Yes close the window, and Quit goes on to the other one; only
+    // Yes writes the file. (`window` is gone from here on.)
+    if (answer != kAnswerCancel) {
+        QVERIFY(document.isNull() && report.isNull());
+        QCOMPARE(other.isNull(), quitting);
+        QVERIFY(quitting || other->isVisible());
+        QCOMPARE(test::fileBytes(file) != onDisk, answer == kAnswerYes);
+        if (answer == kAnswerYes && asking != Asking::Report && !quitting) {
+            // The file holds the work that was unsaved.
+            HandelseFonster* reopened = app_->Event_OpenDocument(file);
+            QVERIFY(reopened);
+            QCOMPARE(reopened->document().Handelserna.size(), events);
+        }
+        QCOMPARE(platform_->unansweredRequests, 0);
+        return;
+    }
+
+    // Cancel keeps it open with its work.
     QVERIFY(window->isVisible());
     QVERIFY(window->windowHandle() && window->windowHandle()->handle());
     QVERIFY(other && other->isVisible());
